When the test for the extra check box fails, its output often says too little. A face file that names the control is reported without a line. The Tab test does not say in the table's names which control has the focus. Two different checks of the ticked state fail with the same words. The screen reader and click tests also use the widget without first checking that the window built one. Since this test is the guide to adding a control, these failures should say in words what went wrong and where. No existing check may become weaker.

This test doubles as the guide for anyone who adds a control, so its failure output is its user interface. Someone with a half-finished row in the control table reads that output first. At present several checks print little more than the expression that was false, and that person has to open the source and work out which step went wrong.

The file scan is the clearest case. It reads each file of the face whole, checks that the bytes do not contain "pruefkasten", and passes only the file name as the message. If the name stood on line 40 of bindung.cpp, the message today would be "bindung.cpp" and the reader would have to search for the rest. I want it to be "bindung.cpp:40 names the check box", a form that many editors can jump to.

To get there I keep the content in a QByteArray, take the index of the first occurrence, and count the newlines before it. The condition becomes stelle < 0, which is the same test as the negated contains. When nothing is found the line number is meaningless, but the check passes and the text is not reported. Scanning line by line would also work, but it needs a second loop and a counter to give the same answer. The open check gets a message with the file name too, and I leave errorString out of it: the order in which the arguments of the check are evaluated is not fixed, so the error text could be read before open has run.

The Tab test compares QApplication::focusWidget() with the expected widget by pointer. What QCOMPARE prints for two widget pointers depends on the Qt version, and it never speaks in terms of the control table. The table's names are what a person adding a row knows. So I keep exactly the same pointer equality but move it into QVERIFY2, with a text built from steuer_von. In the Tab order the check box comes after reflexionsbox and before mittepanel. If Tab skipped it, the failure would read "after Tab the focus is on mittepanel, not on pruefkasten".

That text has to be safe at any moment, because QVERIFY2 may build its message even when the check passes. The focus widget can be null, so I only call steuer_von on a real widget and use -1 otherwise. A widget that the table does not know also gives -1, and both cases read "no control of the table". I considered comparing only the control numbers, which would give readable integers, but two unknown widgets would then count as equal, and that is weaker than comparing pointers.

The sequence also starts from an assumption: it sets the focus on the preceding control and sends Tab to whatever has the focus. If setFocus did not take, the first failure would blame Tab. I add a check directly after setFocus, so a bad start is reported as such. It should hold today, since the predecessor is an ordinary check box in a window that the test has just activated.

The click test takes box from a qobject_cast and then calls box->height() without testing the pointer, so a window that built no check box, or built some other widget, would crash the test instead of failing it. The screen reader test likewise hands its widget straight to queryAccessibleInterface and would then complain about the interface, although the widget is what is missing. Both get the guard that the placement test already has, and all three share one message, because they describe the same fault.

The click test also contains QVERIFY(box->isChecked()) twice, once after the mouse click and once after uebernehmen. On failure the two differ only by their source line, although one means that input does not arrive and the other means that the core's answer is not shown. Each now gets its own sentence, and so does the check after Space. The comparisons of the core's value stay as they are, because QCOMPARE already prints both integers.

A missing row is a different kind of mistake. The lookup by name works on a constexpr table, so nummer can be constexpr as well, and a static_assert beside it can say that the row is missing before anything runs. This suits the file, which already asserts at compile time that it is built against the core with the test-only check box. The alternative is a runtime check at the top of each test function, which would repeat the same line for a fact that cannot change while the program runs. The existing runtime check in the placement test stays.

Nothing outside this test has to change: the texts use only the control table, steuer_von and Qt types that the test already works with. On a correct program the output stays the same, because the new texts appear only on failure. Before merging, it is worth renaming the expected control locally and dropping the name into a face file once, to read the messages as a newcomer would.

@@ -27,7 +27,25 @@
     QVERIFY(QTest::qWaitForWindowActive(fenster));
 }
 
-int nummer() { return steuer_nummer(Fensterlage::simulation, "pruefkasten"); }
+constexpr int nummer() { return steuer_nummer(Fensterlage::simulation, "pruefkasten"); }
+static_assert(nummer() >= 0, "the control table has no row \"pruefkasten\" for the simulation window");
+
+// What a failure says where the window built no check box from the row.
+constexpr char ohne_kasten[] = "the simulation window has no check box for the row \"pruefkasten\"";
+
+// A control by its name in the table, for a failure's text.
+QString name_von(int i) {
+    return i < 0 ? QStringLiteral("no control of the table")
+                 : QString::fromUtf8(steuerelemente[static_cast<std::size_t>(i)].name);
+}
+
+// Where the focus is after a step and where it should be, for a failure's text.
+QString fokustext(const char* schritt, int soll) {
+    const QWidget* w = QApplication::focusWidget();
+    const int ist = w ? steuer_von(w) : -1;
+    return QStringLiteral("after %1 the focus is on %2, not on %3")
+        .arg(QString::fromUtf8(schritt), name_von(ist), name_von(soll));
+}
 
 } // namespace
 
@@ -48,8 +66,11 @@
         QVERIFY(dateien.contains(QStringLiteral("bindung.cpp")));
         for (const QString& d : dateien) {
             QFile f(ui.filePath(d));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("pruefkasten"), qPrintable(d));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1 cannot be read").arg(d)));
+            const QByteArray inhalt = f.readAll();
+            const auto stelle = inhalt.indexOf("pruefkasten");
+            const auto zeile = inhalt.left(stelle).count('\n') + 1; // of the first place, where there is one
+            QVERIFY2(stelle < 0, qPrintable(QStringLiteral("%1:%2 names the check box").arg(d).arg(zeile)));
         }
     }
 
@@ -61,7 +82,7 @@
         TKwiekform& k = p.kwiekform;
         k.Timer1->setLaeuft(false);
         auto* box = qobject_cast<QCheckBox*>(widget_von(&k, i));
-        QVERIFY(box);
+        QVERIFY2(box, ohne_kasten);
         QCOMPARE(steuer_von(box), i);
         // among the panel's other controls, in the window's font and scheme
         QCOMPARE(box->parentWidget(), widget_von(&k, steuer_nummer(Fensterlage::simulation, "CheckBox1"))->parentWidget());
@@ -92,12 +113,13 @@
         k.Timer1->setLaeuft(false);
         aktiv(&k);
         widget_von(&k, vorher)->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(QApplication::focusWidget() == widget_von(&k, vorher), qPrintable(fokustext("setFocus", vorher)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), widget_von(&k, i));
+        QVERIFY2(QApplication::focusWidget() == widget_von(&k, i), qPrintable(fokustext("Tab", i)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), widget_von(&k, danach));
+        QVERIFY2(QApplication::focusWidget() == widget_von(&k, danach), qPrintable(fokustext("a second Tab", danach)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), widget_von(&k, i));
+        QVERIFY2(QApplication::focusWidget() == widget_von(&k, i), qPrintable(fokustext("Shift+Tab", i)));
         k.hide();
     }
 
@@ -109,8 +131,9 @@
         k.Timer1->setLaeuft(false);
         aktiv(&k);
         QWidget* box = widget_von(&k, i);
+        QVERIFY2(box, ohne_kasten);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-        QVERIFY(a && a->isValid());
+        QVERIFY2(a && a->isValid(), "the check box has no valid interface for screen readers");
         QCOMPARE(a->role(), QAccessible::CheckBox);
         QCOMPARE(a->text(QAccessible::Name), QString::fromStdString(beschriftung(i, Sprache::de)));
         QVERIFY(a->state().checkable);
@@ -140,18 +163,19 @@
         aktiv(&k);
         auto* box = qobject_cast<QCheckBox*>(widget_von(&k, i));
         QCOMPARE(p.kern.wert(i), 0);
+        QVERIFY2(box, ohne_kasten);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QVERIFY(box->isChecked());
+        QVERIFY2(box->isChecked(), "a click does not tick the check box");
         QCOMPARE(p.kern.wert(i), 1);
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Space);
-        QVERIFY(!box->isChecked());
+        QVERIFY2(!box->isChecked(), "Space does not take the tick away again");
         QCOMPARE(p.kern.wert(i), 0);
         // the core's own change: the box follows, and nothing more reaches the core
         const Antwort a = p.kern.stellen(i, 1);
-        QVERIFY(a.hat_geaendert(i));
+        QVERIFY2(a.hat_geaendert(i), "the core's answer does not mark the check box as changed");
         k.uebernehmen(a);
-        QVERIFY(box->isChecked());
+        QVERIFY2(box->isChecked(), "the check box does not show the value the core has set");
         QCOMPARE(p.kern.wert(i), 1);
         QCOMPARE(p.grenze.fehler(), 0);
         k.hide();
